The export tests read the version script only in part. In the global section, a pattern ending in a star, such as Kestro*, is skipped silently, so a script that exports more than the entry points can still pass the test saying it lists exactly them. Only the first global section counts, and no check confirms that the script makes all other symbols local. Have the tests see every entry as written, patterns included, across several version nodes, ignore # comments as they already ignore block comments, and require kestro.map to have the catch-all local entry.

The test TheVersionScriptListsExactlyTheEntryPoints promises equality between kEntryPoints and what kestro.map lists. That promise is only as good as the helper that reads the script. map_global_names takes the text after the first "global:", stops at the next "local:", and collects whatever matches an identifier followed by optional whitespace and a semicolon. Text that does not fit that shape is not reported; it simply never reaches the set.

The shape matters because a version script entry may be a glob. In "Kestro*;" a star stands between the identifier and the semicolon, so the regex finds nothing there and the entry disappears. A script with all ten entry points plus Kestro* would compare equal to kEntryPoints, although the linker would export every symbol starting with Kestro. A check of the built library probably catches this only once such a symbol exists, whereas the script test should catch it as soon as the pattern is written.

Take the input "{ global: KestroInstance; Kestro*; query_?fu; local: *; };". The present helper returns KestroInstance and fu: Kestro* is lost, and query_?fu is cut down to the identifier after the question mark. With the new reader the global section gives Kestro*, KestroInstance and query_?fu, exactly as written. Any of these patterns in the real script then makes the comparison fail and shows the offending text in the failure output.

The second weakness is the single search for "global:". For a script with a node KESTRO_1 that lists KestroInstance and a node KESTRO_2 that holds kestro_info and, after a label, query_sfu, the present helper stops at the first "local:" and returns KestroInstance alone. The linker reads both nodes, and it treats names before any label as global. The new reader returns all three names for that script.

I considered widening the regex so that it also accepts the characters *, ? and square brackets. That would repair the first example, but it keeps the idea of matching known shapes and dropping the rest, so the next unexpected form would vanish in the same way. It would also leave the search for the first section as it is. Splitting at semicolons turns this around: whatever stands between two separators is an entry, and a strange one makes the equality fail instead of being ignored.

The scanner is a short loop with two strings of state, the current section and the entry being collected. An opening brace sets the section to global, a label switches it, and a semicolon stores the entry if its section is the wanted one. A closing brace empties the section, because the text that may follow is the name of the node being extended, as in "} KESTRO_1;". Without that step KESTRO_1 would be counted as an exported name.

Whitespace is skipped everywhere, so "kestro_info ;" from the existing sample still reads as kestro_info, and a label with a space before its colon works too. A colon only ends a label when the collected text is exactly global or local; otherwise it stays in the entry. The cctype header is already included, so isspace needs nothing new, and I cast to unsigned char because passing it a negative char is undefined.

Comments need a little more care than before. The present pattern removes only the block form, but the linker also accepts # comments that run to the end of the line. Under the present lines, "# kestro_info;" inside the global section is read as a listed name. With a reader that keeps everything, a prose comment of that kind would stick to the next entry, so it has to go before the scan. One more alternative in the existing regex_replace does that.

Since the reader now knows about sections, I let the caller name the one it wants instead of writing a second helper for local. That makes a new check on kestro.map possible: its local section must contain the star. A script that lists the right names but has no catch-all leaves the hiding of other symbols to compiler flags, which is weaker than what the opening comment of the file describes. I ask only that the star is present, because further local entries beside it would be redundant but harmless.

The helper needs a new name, because map_global_names would be wrong for a function that also reads local entries. Both places that read kestro.map move to the new call. EveryListedNameAndEntryPointIsDefined keeps its logic and gains a little: a pattern in the global section now arrives in its names and cannot be a defined symbol, so it fails there too. The opening comment should also say that the script names the entry points and makes the rest local, since both are now checked.

The checks on kestro.map itself rest on the script being what the opening comment says, an exact list of names, with a local star that it almost certainly has. I still have to check that file for an extern block, because the scanner does not model nested braces: it would treat the inner closing brace as the end of the node. Such a block is unlikely for entry points with plain C names, and I prefer a simple reader to one that handles syntax the script probably never uses.

The reader deserves tests on literal scripts, so that its behaviour does not depend on what kestro.map happens to contain. One sample pins patterns in both sections. Another pins two nodes, an unlabelled name and the trailing KESTRO_1 that must not appear. A third covers # comments before the node and inside it, with a semicolon in each so that a reader that kept them would show it. The last has no local label and must give an empty local set, which is exactly the case the new kestro.map check is meant to reject.

@@ -1,5 +1,6 @@
 // The shared library exports its entry points and nothing else; its version
-// script (kestro.map) lists exactly them, and the public headers declare them.
+// script (kestro.map) lists exactly them by name and makes the rest local, and
+// the public headers declare them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,16 +43,30 @@
   return text.str();
 }
 
-// The names of the version script's global: section (comments dropped).
-std::set<std::string> map_global_names(const std::string& script) {
-  std::string text = std::regex_replace(script, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
+// The entries that the version script puts in the wanted section, "global" or
+// "local", over all its version nodes. They come out as written, so a pattern
+// such as Kestro* is an entry too (comments dropped).
+std::set<std::string> map_entries(const std::string& script, const std::string& wanted) {
+  std::string text = std::regex_replace(script, std::regex(R"(/\*[\s\S]*?\*/|#[^\n]*)"), " ");
   std::set<std::string> out;
-  size_t from = text.find("global:");
-  if (from == std::string::npos) return out;
-  size_t to = text.find("local:", from);
-  std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*;)");
-  std::string part = text.substr(from + 7, to == std::string::npos ? std::string::npos : to - from - 7);
-  for (std::sregex_iterator it(part.begin(), part.end(), name), end; it != end; ++it) out.insert((*it)[1]);
+  std::string section, entry;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '{' || c == '}') {
+      // A node is global until a label says otherwise. What follows its end is
+      // the name of the node it extends, not an entry.
+      section = c == '{' ? "global" : "";
+      entry.clear();
+    } else if (c == ':' && (entry == "global" || entry == "local")) {
+      section = entry;
+      entry.clear();
+    } else if (c == ';') {
+      if (section == wanted && !entry.empty()) out.insert(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
   return out;
 }
 
@@ -72,10 +87,37 @@
 }  // namespace
 
 TEST(Exports, TheVersionScriptListsExactlyTheEntryPoints) {
-  std::set<std::string> listed = map_global_names(read_file(std::string(KESTRO_SOURCE_DIR) + "/kestro.map"));
-  EXPECT_EQ(kEntryPoints, listed);
+  std::string script = read_file(std::string(KESTRO_SOURCE_DIR) + "/kestro.map");
+  EXPECT_EQ(kEntryPoints, map_entries(script, "global"));
+  EXPECT_EQ(1u, map_entries(script, "local").count("*")) << "kestro.map does not make the rest local";
   EXPECT_EQ(std::set<std::string>({"KestroInstance", "kestro_info", "query_sfu"}),
-            map_global_names("/* x; */ { global: KestroInstance; kestro_info ;\n query_sfu; local: *; };"));
+            map_entries("/* x; */ { global: KestroInstance; kestro_info ;\n query_sfu; local: *; };", "global"));
+}
+
+// A pattern exports whatever matches it: the reader must report it, not skip it.
+TEST(Exports, PatternsInAVersionScriptAreEntries) {
+  const std::string script = "{ global: KestroInstance; Kestro*; query_?fu; local: *; };";
+  EXPECT_EQ(std::set<std::string>({"Kestro*", "KestroInstance", "query_?fu"}), map_entries(script, "global"));
+  EXPECT_EQ(std::set<std::string>({"*"}), map_entries(script, "local"));
+}
+
+// Names before any label are global; the node that another one extends is no entry.
+TEST(Exports, EveryNodeOfAVersionScriptIsRead) {
+  const std::string script =
+      "KESTRO_1 { global: KestroInstance; local: *; };\n"
+      "KESTRO_2 { kestro_info; global: query_sfu; } KESTRO_1;\n";
+  EXPECT_EQ(std::set<std::string>({"KestroInstance", "kestro_info", "query_sfu"}), map_entries(script, "global"));
+  EXPECT_EQ(std::set<std::string>({"*"}), map_entries(script, "local"));
+}
+
+TEST(Exports, HashCommentsInAVersionScriptAreDropped) {
+  const std::string script = "# query_kestro;\n{ global: KestroInstance; # kestro_info;\n local: *; };";
+  EXPECT_EQ(std::set<std::string>({"KestroInstance"}), map_entries(script, "global"));
+  EXPECT_EQ(std::set<std::string>({"*"}), map_entries(script, "local"));
+}
+
+TEST(Exports, AVersionScriptWithoutALocalSectionHasNoLocalEntries) {
+  EXPECT_TRUE(map_entries("{ global: KestroInstance; };", "local").empty());
 }
 
 // A listed name that the library does not define passes the linker
@@ -83,7 +125,7 @@
 // symbol table.
 TEST(Exports, EveryListedNameAndEntryPointIsDefined) {
   auto syms = defined_dynamic_symbols(KESTRO_SHARED_LIB);
-  auto names = map_global_names(read_file(std::string(KESTRO_SOURCE_DIR) + "/kestro.map"));
+  auto names = map_entries(read_file(std::string(KESTRO_SOURCE_DIR) + "/kestro.map"), "global");
   ASSERT_FALSE(names.empty());
   names.insert(kEntryPoints.begin(), kEntryPoints.end());
   for (const auto& name : names) EXPECT_TRUE(syms.count(name)) << "not exported: " << name;
